The video surface only paints correctly on a desktop compatibility context. On a core-profile context its shaders are written in a GLSL dialect that the profile has dropped, and the quad is drawn without the vertex state that the profile demands, so no picture appears. On OpenGL ES the planes are uploaded in a pixel format that ES 2.0 does not accept, so the colours are wrong. Make the surface show the same picture on core-profile and OpenGL ES contexts as on a compatibility context, where the output must stay as it is.

The surface assumes one flavour of OpenGL in three separate places: the shader sources, the vertex attribute set-up and the texture upload. Each assumption holds on a desktop compatibility context. On other contexts they fail independently, so mending one place alone would still leave some context without a correct picture.

The shader sources come first. They use attribute, varying, texture2D and gl_FragColor and carry no #version line, which on desktop means GLSL 1.10. A core profile removes those names, and a driver that follows the specification refuses the version as well. initializeGL then only logs the compile error and still creates m_program, so paintGL goes on with a program that cannot draw. The user sees a cleared widget where the video should be.

The second assumption is about vertex state. initializeGL calls enableAttributeArray and setAttributeBuffer with no vertex array object bound. A compatibility context has a default object that takes this state. In a core profile these calls raise GL_INVALID_OPERATION, and so does glDrawArrays. Correct shaders alone would therefore still give an empty picture, and the vertex array object has to arrive together with them.

The third assumption is in uploadPlane, which passes GL_RED as both the internal format and the pixel format. That suits a core profile. OpenGL ES 2.0 accepts only alpha, luminance and RGB(A) formats there, and ES 3 does not take unsized GL_RED as an internal format either. The fragment shader already has a GL_ES branch for its precision statement, so ES is clearly meant to work, but the upload does not keep that promise unless a driver extension happens to permit GL_RED.

A white pixel shows the effect on ES. With Y = 255 and U = V = 128 the shader should read 1.0 for luma and about 0.502 for both chroma planes. After the offset the chroma is practically zero and the result is (1, 1, 1). If glTexImage2D rejects GL_RED, the three textures have no storage and sample as 0. The yuv vector becomes (0, -0.502, -0.502), which gives red and blue below zero and green of about 0.53. The whole picture is then a flat green, whatever the frame contains.

With GL_LUMINANCE on ES the same three bytes arrive as they should. A luminance texture returns its value in the red component, so the .r reads in the shader stay correct, and the pixel comes out white. GL_LUMINANCE is valid in ES 2.0 and ES 3 alike, so one answer for isOpenGLES() is enough. On desktop I keep GL_RED, because a core profile has no luminance format and the compatibility path should not change.

For the shaders I could write a second complete pair for the core profile. That would duplicate the BT.601 coefficients and the chroma offset, and a later correction could reach one copy and miss the other. I prefer a single body per stage with a short prologue in front of it. The prologue defines the few words that differ between the dialects: the input and output qualifiers, the sampling function and the colour output. The arithmetic then exists once.

The legacy prologue expands to exactly the keywords used today and keeps the precision statement for GL_ES, so a compatibility context compiles the same program after preprocessing. The core prologue begins with #version 150, since 3.2 is the first version that has a core profile and 1.50 is its language. It also declares an output variable, because gl_FragColor is gone there. As the only output, that variable takes the place of the single colour that the shader writes now.

The #version directive must come before everything else in the source, so the prologue and the body are joined in that order into one QByteArray and compiled as one string. Moving #version into the shared body is not possible, as the legacy dialect must go on without it: ES would reject 150, and a desktop 2.1 driver would too.

The choice follows the context that the widget actually has, not the format that was requested. Both checks take context() as it is when initializeGL or uploadPlane runs. isCoreProfile rules out ES first and then compares the profile with QSurfaceFormat::CoreProfile. Since initializeGL connects CleanUp to the loss of the context and is written to run again, the decision is taken afresh for a new context, which may be of another kind.

The vertex array object needs an owner. Its lifetime matches that of m_program exactly: both are made in initializeGL and both must go while the context still exists. I therefore make it a QObject child of m_program, so that deleting the program in CleanUp deletes it too. A further member would need its own reset beside the others and would say nothing more. CleanUp has to have the context current at that point, which deleting the program already requires.

I create the object only for a core profile. Contexts that have the default vertex state keep using it, and older drivers without vertex array objects are never asked for one. paintGL looks for the child; if there is one, it binds it before setting the attribute pointers and releases it after the draw. The arrays enabled in initializeGL are recorded in the object, so they need no second call. If create() fails, that is logged in the same way as a shader failure.

Callers notice no difference in the interface. VideoDisplayOpenGLWidget constructs the surface with a parent, and the bench hands DisplayOneFrame its planes, strides and size; both work as before. The sampler names and the attribute names stay in the shared bodies, so the lookups by name find them in either dialect. The quad itself needs nothing, because a triangle fan is still a legal primitive in a core profile.

A test should render one small frame into the surface on three contexts: compatibility, 3.2 core and ES 2.0, skipping any that the machine cannot provide. A frame with Y = 255 and both chroma planes at 128 must read back white from the framebuffer, and one with Y = 0 and the same chroma must read back black. The white frame separates a working ES upload from the green failure. A second initialisation after the context is lost should be covered as well, since the vertex array object is then made anew.

@@ -9,12 +9,15 @@
 
 #include "Common/SharedGLContext.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 namespace LS {
 
@@ -25,36 +28,71 @@
 const GLfloat kQuad[16] = {-1.f, -1.f, -1.f, 1.f, 1.f, 1.f, 1.f, -1.f,
                            0.f,  1.f,  0.f,  0.f, 1.f, 0.f, 1.f, 1.f};
 
-const char kVertexShader[] = "attribute vec4 vertexIn;\n"
-                             "attribute vec2 textureIn;\n"
-                             "varying vec2 texCoord;\n"
+// Each shader is a prologue followed by a body. The prologues give the bodies one vocabulary over
+// two dialects of GLSL: the legacy one, without a #version line, for compatibility contexts and
+// OpenGL ES, and GLSL 1.50 for core profiles, which have dropped the legacy keywords. A #version
+// line has to be the first of the whole source.
+const char kLegacyVertexPrologue[] = "#define VERTEX_IN attribute\n"
+                                     "#define VERTEX_OUT varying\n";
+
+const char kCoreVertexPrologue[] = "#version 150\n"
+                                   "#define VERTEX_IN in\n"
+                                   "#define VERTEX_OUT out\n";
+
+const char kLegacyFragmentPrologue[] = "#ifdef GL_ES\n"
+                                       "precision mediump float;\n"
+                                       "#endif\n"
+                                       "#define FRAGMENT_IN varying\n"
+                                       "#define SAMPLE_PLANE texture2D\n"
+                                       "#define FRAGMENT_COLOR gl_FragColor\n";
+
+const char kCoreFragmentPrologue[] = "#version 150\n"
+                                     "out vec4 fragmentColor;\n"
+                                     "#define FRAGMENT_IN in\n"
+                                     "#define SAMPLE_PLANE texture\n"
+                                     "#define FRAGMENT_COLOR fragmentColor\n";
+
+const char kVertexBody[] = "VERTEX_IN vec4 vertexIn;\n"
+                           "VERTEX_IN vec2 textureIn;\n"
+                           "VERTEX_OUT vec2 texCoord;\n"
+                           "void main(void)\n"
+                           "{\n"
+                           "    gl_Position = vertexIn;\n"
+                           "    texCoord = textureIn;\n"
+                           "}\n";
+
+// Full-range BT.601: luma is used as it is, chroma is centred on 128/255.
+const char kFragmentBody[] = "FRAGMENT_IN vec2 texCoord;\n"
+                             "uniform sampler2D tex0;\n"
+                             "uniform sampler2D tex1;\n"
+                             "uniform sampler2D tex2;\n"
+                             "const float UVCoordScale = 1.0;\n"
                              "void main(void)\n"
                              "{\n"
-                             "    gl_Position = vertexIn;\n"
-                             "    texCoord = textureIn;\n"
+                             "    vec3 yuv;\n"
+                             "    yuv.x = SAMPLE_PLANE(tex0, texCoord).r;\n"
+                             "    yuv.y = SAMPLE_PLANE(tex1, texCoord * UVCoordScale).r;\n"
+                             "    yuv.z = SAMPLE_PLANE(tex2, texCoord * UVCoordScale).r;\n"
+                             "    yuv += vec3(0.0, -0.501960814, -0.501960814);\n"
+                             "    vec3 rgb = vec3(dot(yuv, vec3(1.0, 0.000, 1.402)),\n"
+                             "                    dot(yuv, vec3(1.0, -0.3441, -0.7141)),\n"
+                             "                    dot(yuv, vec3(1.0, 1.772, 0.000)));\n"
+                             "    FRAGMENT_COLOR = vec4(rgb, 1.0);\n"
                              "}\n";
 
-// Full-range BT.601: luma is used as it is, chroma is centred on 128/255.
-const char kFragmentShader[] = "#ifdef GL_ES\n"
-                               "precision mediump float;\n"
-                               "#endif\n"
-                               "varying vec2 texCoord;\n"
-                               "uniform sampler2D tex0;\n"
-                               "uniform sampler2D tex1;\n"
-                               "uniform sampler2D tex2;\n"
-                               "const float UVCoordScale = 1.0;\n"
-                               "void main(void)\n"
-                               "{\n"
-                               "    vec3 yuv;\n"
-                               "    yuv.x = texture2D(tex0, texCoord).r;\n"
-                               "    yuv.y = texture2D(tex1, texCoord * UVCoordScale).r;\n"
-                               "    yuv.z = texture2D(tex2, texCoord * UVCoordScale).r;\n"
-                               "    yuv += vec3(0.0, -0.501960814, -0.501960814);\n"
-                               "    vec3 rgb = vec3(dot(yuv, vec3(1.0, 0.000, 1.402)),\n"
-                               "                    dot(yuv, vec3(1.0, -0.3441, -0.7141)),\n"
-                               "                    dot(yuv, vec3(1.0, 1.772, 0.000)));\n"
-                               "    gl_FragColor = vec4(rgb, 1.0);\n"
-                               "}\n";
+// Core profiles need the GLSL 1.50 prologues and a vertex array object; OpenGL ES needs neither.
+bool isCoreProfile(const QOpenGLContext *glContext)
+{
+    return !glContext->isOpenGLES()
+        && glContext->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The format of a plane with one byte per pixel. OpenGL ES 2.0 has no GL_RED and core profiles have
+// no GL_LUMINANCE; the shader finds the byte in the red component with either.
+GLenum planeFormat(const QOpenGLContext *glContext)
+{
+    return glContext->isOpenGLES() ? GL_LUMINANCE : GL_RED;
+}
 
 // The index is the plane, the texture unit and the slot in the sampler and texture arrays alike: 0
 // for Y, 1 for U, 2 for V.
@@ -123,13 +161,20 @@
     m_vertexBuffer.bind();
     m_vertexBuffer.allocate(kQuad, sizeof(kQuad));
 
+    // Asked of the context at hand, because a later one may be of another kind.
+    const bool coreProfile = isCoreProfile(context());
+    const QByteArray vertexSource =
+        QByteArray(coreProfile ? kCoreVertexPrologue : kLegacyVertexPrologue) + kVertexBody;
+    const QByteArray fragmentSource =
+        QByteArray(coreProfile ? kCoreFragmentPrologue : kLegacyFragmentPrologue) + kFragmentBody;
+
     m_vertexShader = new QOpenGLShader(QOpenGLShader::Vertex, this);
     // A shader that fails to compile is only logged; m_program is still created, so paintGL and
     // CleanUp treat the set-up as done.
-    if (!m_vertexShader->compileSourceCode(kVertexShader))
+    if (!m_vertexShader->compileSourceCode(vertexSource))
         qWarning() << "Video vertex shader:" << m_vertexShader->log();
     m_fragmentShader = new QOpenGLShader(QOpenGLShader::Fragment, this);
-    if (!m_fragmentShader->compileSourceCode(kFragmentShader))
+    if (!m_fragmentShader->compileSourceCode(fragmentSource))
         qWarning() << "Video fragment shader:" << m_fragmentShader->log();
 
     m_program = new QOpenGLShaderProgram(this);
@@ -143,6 +188,14 @@
         qWarning() << "Video shader program:" << m_program->log();
     m_program->bind();
 
+    if (coreProfile) {
+        // A core profile has no default object to hold the attribute state set below. This one
+        // lives exactly as long as the program, so it is made its child; paintGL finds it there.
+        auto *vertexArray = new QOpenGLVertexArrayObject(m_program);
+        if (!vertexArray->create())
+            qWarning() << "Video vertex array object could not be created";
+        vertexArray->bind();
+    }
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
     // Offsets count into the buffer bound at this moment, so m_vertexBuffer has to be bound.
@@ -188,7 +241,11 @@
         return;
     }
     glClear(GL_COLOR_BUFFER_BIT);
+    // Present only in a core profile; it remembers the arrays enabled in initializeGL.
+    auto *vertexArray = m_program->findChild<QOpenGLVertexArrayObject *>();
     // Bound again on every paint: cheap, and safe against anything that touched the state.
+    if (vertexArray)
+        vertexArray->bind();
     m_program->bind();
     m_vertexBuffer.bind();
     m_program->setAttributeBuffer(0, GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
@@ -202,6 +259,8 @@
     // The fan makes two triangles, from vertices 0, 1, 2 and 0, 2, 3, which together cover the
     // widget.
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    if (vertexArray)
+        vertexArray->release();
 }
 
 void VideoDisplayOpenGLWidgetImpl::uploadPlane(int unit)
@@ -209,9 +268,12 @@
     // The unit is selected first, since the bind and the calls after it act on the active unit.
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, m_textureIds[unit]);
+    // OpenGL ES wants the internal format and the pixel format to be the same, so one value serves
+    // as both.
+    const GLenum pixelFormat = planeFormat(context());
     // Buffer strides are multiples of 4, which matches the default unpack alignment.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, m_frame.planeWidth(unit), m_frame.planeHeight(unit), 0,
-                 GL_RED, GL_UNSIGNED_BYTE, m_frame.plane(unit));
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixelFormat), m_frame.planeWidth(unit),
+                 m_frame.planeHeight(unit), 0, pixelFormat, GL_UNSIGNED_BYTE, m_frame.plane(unit));
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps; without this the
     // texture would be incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -249,6 +311,7 @@
     }
     if (m_program)
         m_program->removeAllShaders();
+    // Takes the vertex array object of a core profile with it, as that is a child of the program.
     delete m_program;
     // Also read by paintGL, which then only clears the surface until initializeGL has run again.
     m_program = nullptr;
